When a file has two columns with the same heading, the import refuses to look either of them up, and the user has to edit the file first. Let `--column` and `--functions` also accept a column number after the equals sign, so that `value=#3` means the third column, counted from 1. A column that is really headed `#3` must still win, and an option without an equals sign keeps its present meaning. A column that `--column` already maps must not fail because its default heading stands there twice. The message about two equal headings should mention the numbers.

Today a column can only be named by its heading. `NameAndHeading` splits an option at the first equals sign, and `Assign` and `AddFunction` both hand the second half to `PositionOf`. `FindPosition` raises "two columns are named" as soon as a second heading matches the name it was asked for. Its only advice is to give one of them another name, which means changing the file. For a file that a logger writes every day, that is an annoying step, although the user knows perfectly well which column is meant.

With the header `Time,LAeq,LAeq` and `--column value=#3`, `AreIn` looks for a heading `#3`, finds none and returns false. The caller uses `AreIn` to test whether a line can be the header, so this line is not accepted as one. With the new code `AreIn` sees that the line has a third column and that `value=#3` asks for it by number. It returns true because the heading `Time` is there too, and `Assign` then sets the Value column to position 2.

I use the form `#3` because the tool already has it: `NumberLabel` in labels.h reads the number in a text like "#12", and the message in `AddFunction` suggests '#' with a number for a function. A bare `3` would be worse, since a heading can easily be a plain number, for example a band frequency. Counting from 1 matches how people count columns, so the position is the number minus one, and zero or a negative number is no column.

The form must not take over texts that work now. A file can have a column that is literally headed `#3`, so `NumberedPosition` first checks the headings and gives nothing when one matches. The existing lookup by name then decides, including its complaint if that heading stands there twice. An option without an equals sign is a second trap: for `--functions "#3"` the text is both the function and the heading, and reading it as the third column as well would mix two meanings. `NameAndHeading` therefore has to report whether there was an equals sign, and I replace the pair with a small struct, `Mapping`, that carries this as `isPair`.

For the same reason `--bands` keeps looking up headings only. Its entries have no separate name, so a number there could mean the band or the column. Nothing is lost, because `Assign` treats a name that is no `CsvColumn` as a band, and `--column "125 Hz=#2"` therefore reaches a band column by number.

The last column needs care. When lines end with a separator, the header has an empty last heading with nothing behind it, and `IsLastEmpty` in the class exists for this case. Data lines may probably leave that last field out, so a number that pointed there could read beyond the fields of a record. `NumberedPosition` does not count such a column: for the header `Time,LAeq,` the text `#3` is not there, while `#2` is. An empty heading in the middle can be chosen, which is useful for a column that was never labelled.

Accepting the number in `Assign` is not enough. The loop over `kReadNames` calls `FindPosition` before it looks at `positions_[i]`. With the header `Time,Value,Value` and `--column value=#3`, `Assign` would set Value to position 2, and the loop would still look up the heading Value and raise because of the duplicate. I move the check of `positions_[i]` in front of the lookup, which gives position 2 and no error. This also changes a case without numbers: `--column value=Laeq` in a file with two Value headings raises now and is accepted afterwards. That is right, because the default heading is not needed once the column is mapped.

One limit stays. The default headings are resolved before the functions, so `--functions LAeq=#2` alone does not help when the two equal headings are both `Value` and nothing maps the Value column. The loop still raises then. Resolving functions earlier would touch the order that the constructor depends on, and I do not want to mix that in here.

`AreIn` and the constructor have to agree, or a header would be accepted and then fail. Both therefore go through `NumberedPosition`. A number says less about a line than a heading does: with `time=#1`, a title line can pass as the header if the other options allow it. The import options have a setting for the line of the column names, which covers that case. The message about duplicates keeps its beginning and adds the number of the first match, so the user can copy the form.

Tests should pin down that `value=#3` selects the third column in both `Time,LAeq,LAeq` and `Time,Value,Value`, and that a heading `#3` wins over the number. They should also check that `#0`, a number beyond the header and the empty last column are refused by `AreIn` and by the constructor alike. Finally, `--functions "#3"` without an equals sign must not select the third column.

@@ -7,6 +7,7 @@
 #include "basics/names.h"
 #include "basics/times_text.h"
 #include "import_times.h"
+#include "labels.h"
 
 namespace mersola::tool {
 namespace {
@@ -24,37 +25,58 @@
 }
 
 // "NAME=HEADING", or both in one.
-std::pair<std::string, std::string> NameAndHeading(const std::string& text) {
-    // The split is at the first '=': "value=Level" gives {"value", "Level"}, "a=b=c" gives {"a",
-    // "b=c"}, and "Level" alone gives {"Level", "Level"}.
+struct Mapping {
+    std::string name, heading;
+    bool isPair;  // whether there is an '='
+};
+
+Mapping NameAndHeading(const std::string& text) {
+    // The split is at the first '=': "value=Level" gives "value" and "Level", "a=b=c" gives "a"
+    // and "b=c", and "Level" alone gives "Level" for both.
     const auto equals = text.find('=');
-    if (equals == text.npos) return {text, text};
-    return {text.substr(0, equals), text.substr(equals + 1)};
+    if (equals == text.npos) return {text, text, false};
+    return {text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+bool HasHeading(std::span<const std::string> header, std::string_view name) {
+    return std::ranges::any_of(header, [&](const auto& each) { return IsSameName(each, name); });
+}
+
+// The position that "NAME=#3" gives by number, counted from 1. Nothing when a heading has that very
+// text, when there is no '=', or when there is no such column.
+std::optional<std::size_t> NumberedPosition(std::span<const std::string> header,
+                                            const Mapping& mapping) {
+    if (!mapping.isPair || HasHeading(header, mapping.heading)) return std::nullopt;
+    const auto number = NumberLabel(mapping.heading);
+    if (!number || *number < 1) return std::nullopt;
+    // Behind a trailing separator there is no column.
+    const bool isLastEmpty = !header.empty() && header.back().empty();
+    const auto position = static_cast<std::size_t>(*number) - 1;
+    if (position >= header.size() - (isLastEmpty ? 1 : 0)) return std::nullopt;
+    return position;
 }
 
 }  // namespace
 
 // Answers without raising, so a caller can test a line as a header. Every heading named by
-// --column, --functions and --bands must be present. A time column may come from a heading Time,
-// Date or Period, or from a --column mapping onto one of them.
+// --column, --functions and --bands must be present, and every column that the first two give by
+// number. A time column may come from a heading Time, Date or Period, or from a --column mapping
+// onto one of them.
 bool ImportedColumns::AreIn(std::span<const std::string> header, const ImportOptions& options) {
-    const auto has = [&](std::string_view name) {
-        return std::ranges::any_of(header,
-                                   [&](const auto& each) { return IsSameName(each, name); });
+    const auto has = [&](std::string_view name) { return HasHeading(header, name); };
+    const auto hasMapped = [&](const std::string& text) {
+        const auto mapping = NameAndHeading(text);
+        return has(mapping.heading) || NumberedPosition(header, mapping).has_value();
     };
     bool hasTime = has("Time") || has("Date") || has("Period");
     for (const auto& each : options.columns) {
-        const auto [name, heading] = NameAndHeading(each);
-        if (!has(heading)) return false;
-        const auto column = ColumnNamed(name);
+        if (!hasMapped(each)) return false;
+        const auto column = ColumnNamed(NameAndHeading(each).name);
         hasTime =
             hasTime || column == kTimeColumn || column == kDateColumn || column == kPeriodColumn;
     }
-    const auto hasAll = [&](const auto& list) {
-        return std::ranges::all_of(
-            list, [&](const auto& each) { return has(NameAndHeading(each).second); });
-    };
-    return hasTime && hasAll(options.functions) && std::ranges::all_of(options.bands, has);
+    return hasTime && std::ranges::all_of(options.functions, hasMapped) &&
+           std::ranges::all_of(options.bands, has);
 }
 
 // The order matters. Assign runs first, so explicit mappings claim their positions. Default
@@ -66,11 +88,13 @@
     : header_(header.begin(), header.end()), isUsed_(header.size()) {
     Assign(options.columns, bands);
     for (std::size_t i = 0; i < kReadColumns; ++i) {
+        // The default heading of a column that was already mapped may stand there twice, so it is
+        // not looked up.
+        if (positions_[i]) continue;
         const auto position = FindPosition(kReadNames[i]);
-        // Skips a column that was already mapped, a heading that is absent, or a position that a
-        // mapping took: with --column value=Time, the heading Time no longer becomes the Time
-        // column.
-        if (positions_[i] || !position || isUsed_[*position]) continue;
+        // Skips a heading that is absent, or a position that a mapping took: with --column
+        // value=Time, the heading Time no longer becomes the Time column.
+        if (!position || isUsed_[*position]) continue;
         positions_[i] = position;
         isUsed_[*position] = true;
     }
@@ -111,8 +135,10 @@
 
 void ImportedColumns::Assign(const std::vector<std::string>& columns, ImportedBands& bands) {
     for (const auto& each : columns) {
-        const auto [name, heading] = NameAndHeading(each);
-        const std::size_t position = PositionOf(heading);
+        const auto mapping = NameAndHeading(each);
+        const auto& [name, heading, isPair] = mapping;
+        const auto numbered = NumberedPosition(header_, mapping);
+        const std::size_t position = numbered ? *numbered : PositionOf(heading);
         const auto column = ColumnNamed(name);
         // A name that is no CsvColumn is taken as a band name, and bands.Find stores it if it is
         // new.
@@ -126,8 +152,10 @@
 }
 
 void ImportedColumns::AddFunction(const std::string& text, ImportedKind& functions) {
-    const auto [name, heading] = NameAndHeading(text);
-    const std::size_t position = PositionOf(heading);
+    const auto mapping = NameAndHeading(text);
+    const auto& [name, heading, isPair] = mapping;
+    const auto numbered = NumberedPosition(header_, mapping);
+    const std::size_t position = numbered ? *numbered : PositionOf(heading);
     // A numeric function name is refused, because Find would read it as a number rather than a
     // name. The message suggests the "#N" form instead.
     if (ParseNumber<std::int32_t>(name))
@@ -198,7 +226,10 @@
     // A duplicated heading raises only when that name is looked up, so repeated headings that
     // nobody asks for are allowed.
     if (std::any_of(std::next(found), header_.end(), isNamed))
-        throw Failure("two columns are named " + Quoted(Excerpt(name)) + "; give one another name");
+        throw Failure("two columns are named " + Quoted(Excerpt(name)) +
+                      "; give one another name, or take one by its number, with --column or "
+                      "--functions NAME=#" +
+                      std::to_string(found - header_.begin() + 1));
     return static_cast<std::size_t>(found - header_.begin());
 }
 
